The benchmark's main figure mixes four full-screen layers with 200 small sprites, and the layers cover most of the pixels. A large slowdown in small-sprite drawing therefore barely moves the ratio to pixman. The sprites are also timed alone with each draw standing on its own, but that run has neither a batched run nor a pixman run to compare with. I want the small sprites measured alone as one batch, with each draw on its own, and by pixman. The closing summary should show the rates, the time per sprite and the batch's ratio to pixman, without setting a new goal.

The whole frame is a poor instrument for small sprites. `kFramePixels` adds four layers of 1024 x 768, which is 3,145,728 pixels, to 200 sprites of 48 x 48, which is 460,800 pixels. The sprites are thus about 12.8% of the 3,606,528 pixels, and any per-sprite cost is diluted by the layers around it.

An example shows how far that goes. Suppose the device matches pixman on the layers and takes twice as long on the sprites. Counting one unit per million pixels, pixman needs 3.607 and the device needs 3.146 + 0.922 = 4.067, so the frame ratio is 0.89. The goal is 0.8, so the frame still passes. By the same sum the sprites could be almost three times slower than pixman's before the goal is missed. Measured alone, the same sprites give a ratio of 0.50, which nobody can overlook.

The other figure for small sprites is `BM_DeviceStandaloneSprites`. It draws the placements inside `BeginScene` and `EndScene` without calling `Begin` on the sprite, and according to the sprite interface such a `Draw` performs `Begin`, `Draw` and `End` by itself. That time therefore holds both the pixel work and 200 rounds of saving, setting and restoring states. With nothing to compare it to, a reader cannot tell which of the two has become slow.

Two further runs separate the parts. A batched run with a single `Begin` and `End` around the same 200 draws shows what the sprite road costs without the repeated state work. A pixman run of the same rectangles shows what the blending costs in the reference library. Standalone against batched then isolates the state handling, while batched against pixman judges the drawing itself.

The comparison is only fair if all runs draw the same thing. The device loop over the placements currently exists twice, once in `DrawFrame` and once in the standalone benchmark, and a third copy would invite them to drift apart. I move the loop into `DrawPlacements`, which only issues the draws. Whether they form a batch depends on whether the caller has begun the sprite, so the one method serves the whole frame and both sprite-only forms.

`DrawSprites(bool batched)` wraps that loop in a scene and calls `Begin` and `End` on the sprite only when asked. With `false` it issues the same sequence the standalone benchmark issues today: `BeginScene`, 200 draws with null scaling and null rotation centre, then `EndScene`. `DrawFrame` keeps its order too, since the placements still follow the layers and still come before the sprite's `End`. Existing figures therefore keep measuring the same calls.

On the pixman side I split the sprite loop out of `DrawFrame` in the same way. The composite calls keep their operator, source offsets and sizes, and the whole frame calls the new method where the loop stood. The new benchmark uses the atlas image only, so the transform and filter that the magnified runs set on the layers should not matter to it. That is probably safe in any case, because those runs reset the layers when they finish.

I considered clearing the target before the sprites, as the rotated-sprite benchmark probably does. A clear writes 786,432 pixels, more than the 460,800 the sprites cover, so it would bring back the dilution I want to avoid. The standalone benchmark does not clear either, and adding a clear would change its meaning. Both new runs therefore draw over whatever their target holds, and the summary heading says that there is no layer and no clear.

Without a clear, the sprites are blended repeatedly into the same places. The colours settle after some iterations, but every pixel is still read, blended and written by an unchanged formula on each side. I expect no meaningful effect on time from the stored values, though that is an assumption about the blending routines and not something these lines prove.

A sprites-only pass is short, so two separate runs are exposed to drift in machine speed. `ByTurns` already addresses this by timing one frame of each side per iteration and comparing the medians. I add `BM_SpritesAndPixmanByTurns` on the batched form and register it with a minimum time of one second. The batched form is the right partner, because pixman has no device states to save and restore.

The rate counter needs a pixel count, and the product of sprite count and sprite area is written out in both the rotated and the standalone benchmark. With two more users I give it a name, `kSpriteFramePixels`, beside `kLayerFramePixels`, and use it in all four. The value is still 460,800, so the reported rates of the two existing benchmarks are calculated as before.

In the summary I print one line per form with Mpixel/s, milliseconds per pass and microseconds per sprite. The last is the useful unit for state overhead: a pass of 0.5 ms over 200 sprites reads as 2.50 us each, and the gap between the standalone and batched lines is the price of one extra round of states. Neither ratio gets a met or missed verdict, because no goal for small sprites has been agreed and I should not invent one here.

Runs can be filtered, so any of these results may be missing. `get` is used elsewhere with checks for values above zero, and I follow that: each line appears only if its run has a time, the separate ratio needs both rates, and the turn-by-turn ratio needs its own value. If only the standalone run is selected, the output is the heading and one line, with no division by zero. A run without any sprite results prints no such section.

What deserves checking is mostly by hand, since timings cannot be pinned. A full run should list the three new benchmark names and print the section once. Filtering to a single sprite benchmark should print just its line, and the standalone and whole-frame figures should stay within their usual noise. The visible changes are the extra few seconds of runtime, the new names and the new summary lines. The comment at the top also has to mention the sprite-only runs, and to say that the two rates with goals belong to the whole frame.

@@ -1,7 +1,8 @@
 // Fill rate of blended sprite drawing, the hot path of every client frame: 1024 x 768 frames of
 // four full-screen alpha-blended layers plus 200 small sprites, drawn through the sprite on the
 // CPU device, beside the same composition done by pixman (OVER, a8r8g8b8) in the same run.
-// Also the time of a frame of the four layers alone. At the end a summary prints both rates,
+// Also the time of a frame of the four layers alone, and the 200 small sprites alone: in one batch,
+// with each draw standing alone, and by pixman. At the end a summary prints both whole-frame rates,
 // their ratio and whether the goals are met (>= 0.8x pixman; four layers < 4 ms). Filtered
 // drawing: the four layers magnified 1.25x with linear filtering, beside pixman's bilinear OVER of
 // the same (ratio printed, goal >= 1.0), and 200 rotated sprites. The magnified layers once more
@@ -75,6 +76,7 @@
 
 constexpr double kFramePixels = double(kLayers) * kWidth * kHeight + double(kSprites) * kSpriteSize * kSpriteSize;
 constexpr double kLayerFramePixels = double(kLayers) * kWidth * kHeight;
+constexpr double kSpriteFramePixels = double(kSprites) * kSpriteSize * kSpriteSize;
 
 // ---------------------------------------------------------------------------------------------
 // The device side
@@ -121,15 +123,28 @@
         const Vector2 origin{0.0f, 0.0f}, scale{layerScale, layerScale};
         const Rect part{0, 0, int32_t(kWidth / layerScale), int32_t(kHeight / layerScale)};
         for (auto& layer : layers) sprite->Draw(layer.get(), &part, &scale, nullptr, 0.0f, &origin, 0xFFFFFFFFu);
-        if (withSprites) {
-            for (const Placement& p : placements) {
-                const Rect src{p.srcX, p.srcY, p.srcX + kSpriteSize, p.srcY + kSpriteSize};
-                const Vector2 at{float(p.x), float(p.y)};
-                sprite->Draw(atlas.get(), &src, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
-            }
-        }
+        if (withSprites) DrawPlacements();
         sprite->End();
         device->EndScene();
+    }
+
+    // The small sprites alone, over whatever the target holds: all in one Begin and End of the
+    // sprite states (`batched`), or each draw with its own.
+    void DrawSprites(bool batched) {
+        device->BeginScene();
+        if (batched) sprite->Begin();
+        DrawPlacements();
+        if (batched) sprite->End();
+        device->EndScene();
+    }
+
+    // The draws of the small sprites; the caller has begun the scene, and the sprite for a batch.
+    void DrawPlacements() {
+        for (const Placement& p : placements) {
+            const Rect src{p.srcX, p.srcY, p.srcX + kSpriteSize, p.srcY + kSpriteSize};
+            const Vector2 at{float(p.x), float(p.y)};
+            sprite->Draw(atlas.get(), &src, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+        }
     }
 };
 
@@ -193,8 +208,18 @@
         scene.sprite->End();
         scene.device->EndScene();
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(kSprites) * kSpriteSize * kSpriteSize, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels"] = benchmark::Counter(kSpriteFramePixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The small sprites as one batch: a single Begin and End of the sprite states for all of them.
+void BM_DeviceBatchedSprites(benchmark::State& state) {
+    DeviceScene& scene = TheDeviceScene();
+    if (!scene.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    for (auto _ : state) scene.DrawSprites(true);
+    state.counters["pixels"] = benchmark::Counter(kSpriteFramePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The toolkit's way: every sprite draw stands alone (its own Begin and End of the sprite states).
@@ -204,17 +229,8 @@
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        scene.device->BeginScene();
-        for (const Placement& p : scene.placements) {
-            const Rect src{p.srcX, p.srcY, p.srcX + kSpriteSize, p.srcY + kSpriteSize};
-            const Vector2 at{float(p.x), float(p.y)};
-            scene.sprite->Draw(scene.atlas.get(), &src, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
-        }
-        scene.device->EndScene();
-    }
-    state.counters["pixels"] =
-        benchmark::Counter(double(kSprites) * kSpriteSize * kSpriteSize, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) scene.DrawSprites(false);
+    state.counters["pixels"] = benchmark::Counter(kSpriteFramePixels, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,11 +445,14 @@
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dst, &clear, 1, &box);
         for (auto* layer : layers)
             pixman_image_composite32(PIXMAN_OP_OVER, layer, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
-        if (withSprites) {
-            for (const Placement& p : placements)
-                pixman_image_composite32(PIXMAN_OP_OVER, atlas, nullptr, dst, p.srcX, p.srcY, 0, 0, p.x, p.y,
-                                         kSpriteSize, kSpriteSize);
-        }
+        if (withSprites) DrawSprites();
+    }
+
+    // The small sprites alone, over whatever the target holds.
+    void DrawSprites() {
+        for (const Placement& p : placements)
+            pixman_image_composite32(PIXMAN_OP_OVER, atlas, nullptr, dst, p.srcX, p.srcY, 0, 0, p.x, p.y,
+                                     kSpriteSize, kSpriteSize);
     }
 };
 
@@ -526,11 +545,31 @@
     pixman.SetMagnified(false);
 }
 
+// The small sprites alone: pixman's, then our batch and pixman's by turns.
+void BM_PixmanSprites(benchmark::State& state) {
+    PixmanScene& scene = ThePixmanScene();
+    for (auto _ : state) scene.DrawSprites();
+    state.counters["pixels"] = benchmark::Counter(kSpriteFramePixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_SpritesAndPixmanByTurns(benchmark::State& state) {
+    DeviceScene& scene = TheDeviceScene();
+    if (!scene.device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    PixmanScene& pixman = ThePixmanScene();
+    ByTurns(state, [&] { scene.DrawSprites(true); }, [&] { pixman.DrawSprites(); });
+}
+
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFourLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanFourLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceBatchedSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceStandaloneSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritesAndPixmanByTurns)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DeviceFourLayersMagnified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanFourLayersMagnified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceFourLayersMagnifiedAsFlat3DTriangles)->Unit(benchmark::kMillisecond);
@@ -595,6 +634,25 @@
         std::printf("four blended full-screen layers: device %.2f ms per frame, pixman %.2f ms (goal < 4 ms: %s)\n",
                     devLayers.msPerFrame, pixLayers.msPerFrame, devLayers.msPerFrame < 4.0 ? "met" : "missed");
     }
+    // The small sprites alone: in the whole frame the layers' pixels outweigh them.
+    const auto batched = get("BM_DeviceBatchedSprites"), standalone = get("BM_DeviceStandaloneSprites");
+    const auto pixSprites = get("BM_PixmanSprites"), spritesByTurns = get("BM_SpritesAndPixmanByTurns");
+    if (batched.msPerFrame > 0 || standalone.msPerFrame > 0 || pixSprites.msPerFrame > 0 || spritesByTurns.ratio > 0) {
+        std::printf("%d small sprites alone (no layers, no clear):\n", kSprites);
+        const auto line = [](const char* name, const SummaryReporter::Result& r) {
+            if (r.msPerFrame > 0)
+                std::printf("  %-24s %8.1f Mpixel/s (%.3f ms, %.2f us per sprite)\n", name, r.pixelsPerSecond / 1e6,
+                            r.msPerFrame, r.msPerFrame * 1000.0 / kSprites);
+        };
+        line("device, one batch:", batched);
+        line("device, each on its own:", standalone);
+        line("pixman:", pixSprites);
+        if (batched.pixelsPerSecond > 0 && pixSprites.pixelsPerSecond > 0)
+            std::printf("  ratio device / pixman, one batch: %.2f\n",
+                        batched.pixelsPerSecond / pixSprites.pixelsPerSecond);
+        if (spritesByTurns.ratio > 0)
+            std::printf("  one batch drawn by turns with pixman's (medians): ratio %.2f\n", spritesByTurns.ratio);
+    }
     const auto magnified = get("BM_DeviceFourLayersMagnified"), rotated = get("BM_DeviceRotatedSprites");
     const auto pixMagnified = get("BM_PixmanFourLayersMagnified");
     if (magnified.msPerFrame > 0 || rotated.msPerFrame > 0) {
